The scratch directories that tests work in are deleted as soon as the value goes, so after a failing test nobody can look at the files it left. Setting ZURAZE_KEEP_SCRATCH in the environment should leave these directories in place and report on stderr where each one is. Unset, empty or "0" should mean deletion as today, so ordinary runs leave nothing extra behind.

The destructor of scratch_dir calls nftw on path_ unconditionally, with remove_entry as the callback, so the tree goes as soon as the value does. That is right for a normal run, but it is awkward when a test fails. Tests put scripts, logs and manifests in these directories, and those files are often the best evidence of what went wrong. Today the way to see them is to stop in a debugger before the destructor runs, or to change the test temporarily.

An environment variable suits this better than a constructor argument or a method on the class. An argument would mean touching the test and rebuilding it, which is the step I want to avoid, and it would also need a change to the class declaration. The file already takes its base directory from TMPDIR, so a second variable fits how it is configured. I could keep the tree only after a failure, but this class knows nothing about test results, and tying it to the test framework is too much for a debugging aid.

The rule for the value needs some care. An empty TMPDIR already counts as unset, so an empty ZURAZE_KEEP_SCRATCH should count as unset too. I also treat "0" as off, because people write that when they mean to disable a switch, and keeping every tree in that case would be a surprise. Any other value turns it on. The check sits in a small helper, keep_requested, and the destructor calls it each time instead of storing the answer at construction. This needs no new member, and the setting that counts is the one in force when the directory would be deleted. The cost is that a test which clears its own environment and does not restore it loses the setting.

Take a scratch_dir whose path_ is "/tmp/zuraze-test-a1B2c3". With ZURAZE_KEEP_SCRATCH=1, the present destructor ignores the variable and walks the tree to delete it. With the check in place, it prints "kept scratch directory /tmp/zuraze-test-a1B2c3" to stderr and returns before nftw, so the files stay as the test left them. With ZURAZE_KEEP_SCRATCH=0 or no variable at all, keep_requested gives false and the same nftw call runs with the same flags. The message matters because a test may hold more than one of these values, and each kept directory then gets its own line. The fprintf call needs cstdio, and the comment at the top has to mention the exception, since it says the whole tree is deleted.

A test should set the variable to "1", let a scratch_dir go out of scope, and check that its path still exists, then delete the directory itself. It should also check that the path is gone for an unset variable, for an empty one and for "0". It must restore the previous value afterwards, or later tests in the same process would leave their directories behind. Kept trees are never cleaned up automatically, so the option is best used while running a single test.

@@ -2,10 +2,14 @@
  * Creates a unique directory under $TMPDIR, or /tmp when that is unset or empty, and deletes the
  * whole tree when the value goes. make_dir and write_file build paths below it, and the free
  * functions read files and listings back for assertions.
+ *
+ * To look at what a failing test left behind, run it with ZURAZE_KEEP_SCRATCH=1. The trees then
+ * stay in place, and the path of each one is printed to stderr. Nothing deletes them later.
  */
 #include "scratch_dir.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +27,14 @@
     return remove(path);
 }
 
+// Whether ZURAZE_KEEP_SCRATCH asks for the trees to be left in place. An empty value counts as
+// unset, as it does for TMPDIR, and "0" switches the option off as well.
+bool keep_requested()
+{
+    const char *value = getenv("ZURAZE_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
 } // namespace
 
 scratch_dir::scratch_dir()
@@ -38,6 +50,12 @@
 
 scratch_dir::~scratch_dir()
 {
+    // The variable is read here and not in the constructor, so the setting that counts is the one
+    // in force when the tree would be deleted.
+    if (keep_requested()) {
+        fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     // FTW_DEPTH visits entries before their directory, so each directory is already empty when it
     // is removed. FTW_PHYS removes a symbolic link itself instead of walking into its target. At
     // most 16 descriptors stay open.
